The quotes fuzz target checks how many lines the line reader returns, that they are numbered in order and that none contains a line end, but not their text. A reader that drops or changes bytes inside a line passes these checks. The target should require that a plain file's lines are exactly the ones its bytes spell, that a too-long line is reported at its true number, and that a plain file is never refused as unreadable. Bulk reading in chunks should yield the same lines as reading line by line, and the import check should have read the same bytes.

The present `countLines` walks the file with `readLine` and makes two assertions per line: the reader's number equals a running count, and the text holds neither a carriage return nor a line feed. It then returns the count. The caller compares that count with the input size for a plain file, and later with `scan.lines`. None of these assertions looks at what a line says.

Take the six bytes `ab\r\ncd`. The reader should give `ab` and then `cd`. If it gave `ab` and then `c`, the numbers would still be 1 and 2, neither text would hold a line end, and the count of 2 would still be at most 6, so `countLines` would accept the result. With the new comparison the second line is checked against `cd` and the run stops there.

The fuzz target is well placed to know the right answer, because for a plain file it holds the very bytes it has just written. The reader's rule is documented and short: a line ends at a CR LF pair, at a lone LF or at a lone CR; the last line counts without a line end; an empty file has no lines. A small `LineCutter` over a `std::string_view` expresses this in a few statements. It shares no code with the reader's block handling, which is where a mistake is most likely to sit, so it makes a useful oracle.

An archive is different. Its input bytes are compressed, so cutting them says nothing about the member's lines. I therefore pass the cutter as a `std::optional` and leave it empty when the input starts with `PK`. That test already exists in the target, but it comes after the first read, so it has to move up ahead of `countLines`. It is slightly wider than a true ZIP signature, which only means that a few plain inputs miss the stronger checks.

Knowing early whether the input is an archive also tightens the first `catch` of `EInOutError`. Its comment says that only something starting as a ZIP archive is refused there, yet the code returns 0 for any input. Asserting `archive` at that point turns the comment into a property: a plain file that the reader refuses stops the run instead of passing silently.

The line that is too long needs the same treatment. At the first read the target only asks that `tooLongAt` is at least 1. `firstTooLong` walks the plain bytes and returns the number of the first line above `kMaxLineLength`, or 0 when there is none. Comparing the two covers both directions: a wrong number, and an overlong line that is accepted or a legal one that is refused.

The limit is 65536 bytes, and the comparison has to be strictly greater. A file of one line with exactly 65536 bytes gives 0 from `firstTooLong`, and one with 65537 bytes gives 1. For a line feed followed by 65537 letters the answer is 2, because the empty first line counts. The present condition at the first read would accept a report of 1 or of 3 for that input just as well.

The other way to read the file is `readChunk`, which returns whole lines in bulk and leaves the cutting to its caller. The check pass probably depends on it, but the target sees it only through the verdict of `ScanFile`, and a verdict does not reveal every altered byte. I want the chunks compared directly, so `checkChunkedLines` opens the file twice, cuts each chunk with the same `LineCutter` and asks the line reader for the matching line each time.

I considered collecting all lines in a vector and comparing afterwards. The target allows up to 200000 lines, each of which may be up to 64 KiB, and an archive can inflate to such a size from a small input. Reading in step holds one chunk and one line at a time, so memory stays bounded. It also compares the real bytes rather than a hash of them, and it works for archives, where no independent cut of the input is available.

The chunk contract has details worth pinning down. A chunk shorter than requested means that the file has ended, unless a line too long follows, so any chunk after a short one is a failure. An empty chunk makes sense only when `lineTooLongAfter` is set. A CR LF pair split across two chunks needs no separate assertion: the cutter would produce an extra empty line at the start of the second chunk, and the comparison with the line reader would fail.

An overlong line can show up in two ways here. The chunk can contain it, since `readChunk` measures only the line after the chunk, or the flag can announce it. Both advance `n` to that line's number, which must equal `tooLongAt`. Before each call to `readLine` I also check that `n` is still below a known `tooLongAt`. Otherwise the line reader could raise `ELineTooLong`, and that failure would look like an ordinary refusal to the caller.

A damaged archive needs care. The line reader can stop at a long line before it reaches the damage, while the chunk reader reads ahead and can meet the damage first. The existing comment ahead of the scans describes the same situation. So the comparison runs in its own `try` after the first read, and a refusal there is accepted only for an archive with a long line. Execution then goes on to the two scans, so the checks on their refusals still run. Doing the comparison inside `countLines` would lose them, because the early exception would end the input.

When both readers reach the end, their digests must agree, and that value is returned. The condition on `scan.lines` can then also require `scan.digest == digest`, which ties the check pass to the bytes whose lines have just been compared. It stays guarded by the header not being `Invalid`, because the scan stops early in that case and its digest covers only part of the file. Files with a line too long have already returned by then, so the 0 that `checkChunkedLines` returns for them is never compared.

For the chunk size I use `1 + size % 251`, which is never 0, is repeatable for a given input and varies across the corpus. For `ab\r\ncd` it is 7, so one short chunk of 6 bytes carries both lines and the next call must report the end. For `a\nb\n` it is 5 and the single chunk again holds everything. A longer input, such as one of 251 bytes, gets a size of 1, so each chunk needs only one byte to be full and the boundaries fall between lines as often as possible. The cost is two further reads of each file, bounded by the existing limit on lines.

@@ -1,6 +1,7 @@
 // A quotes file made of any bytes, read line by line, checked as an import checks it and
-// aggregated into the record sets as a run would. The check on one thread and the check in
-// chunks of a few lines on several agree field for field. A line longer than the longest is
+// aggregated into the record sets as a run would. The lines read are the ones a plain file's
+// bytes spell, and reading in chunks of whole lines gives the same ones. The check on one thread
+// and the check in chunks of a few lines on several agree field for field. A line too long is
 // refused with its number, by the reader and by the check alike; a line that does not convert is
 // refused with its line number; a file the check passes aggregates without any failure (what
 // the check lets through, the store takes); nothing else may go wrong, and what was aggregated
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,41 +50,125 @@
   FUZZ_CHECK(::close(fd) == 0);
 }
 
+// Cuts bytes held in memory into lines by the reader's rule, written a second time on purpose:
+// a line ends at CR LF, at LF alone or at CR alone, and the last one may lack its line end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line without its line end, of any length; false when no byte is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      rest_ = {};
+    else
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number of the first line longer than the reader takes, 0 when there is none.
+std::int64_t firstTooLong(std::string_view bytes) {
+  LineCutter cutter(bytes);
+  std::string_view line;
+  for (std::int64_t n = 1; cutter.next(line); ++n)
+    if (line.size() > quotes::QuotesFile::kMaxLineLength) return n;
+  return 0;
+}
+
 // Inputs are small, but an archive among them may inflate to millions of lines; those would
 // take the target seconds each (the unit tests bound their memory), so they are passed over.
 constexpr std::int64_t kMostLines = 200000;
 
-// The file's lines, or -1 when it has more than kMostLines.
-std::int64_t countLines(const std::string& path) {
+// The file's lines, or -1 when it has more than kMostLines. They are the expected ones, where
+// those are known (a plain file).
+std::int64_t countLines(const std::string& path, std::optional<LineCutter> expected) {
   quotes::QuotesFile file(path);
-  std::string_view line;
+  std::string_view line, want;
   std::int64_t n = 0;
   while (file.readLine(line)) {
     FUZZ_CHECK(file.lineNumber() == ++n);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    if (expected) FUZZ_CHECK(expected->next(want) && line == want);
     if (n > kMostLines) return -1;
   }
+  if (expected) FUZZ_CHECK(!expected->next(want));
   file.close();
   return n;
 }
 
+// Reads the file in chunks of whole lines and line by line, in step: both give the same lines,
+// up to the file's end or to the line too long (tooLongAt, 0 for none). Returns the digest of
+// the whole file, or 0 when a line too long ended the reading.
+std::uint64_t checkChunkedLines(const std::string& path, std::size_t chunkBytes,
+                                std::int64_t tooLongAt) {
+  quotes::QuotesFile byLine(path), byChunk(path);
+  quotes::QuotesFile::LineChunk chunk;
+  std::string_view line, want;
+  std::int64_t n = 0;
+  bool ended = false, tooLong = false;
+  while (!tooLong && byChunk.readChunk(chunk, chunkBytes)) {
+    FUZZ_CHECK(!ended);  // nothing follows a chunk that the file's end left short
+    FUZZ_CHECK(chunk.size > 0 || chunk.lineTooLongAfter);
+    ended = chunk.size < chunkBytes;
+    LineCutter cutter(chunk.view());
+    while (!tooLong && cutter.next(line)) {
+      ++n;
+      tooLong = line.size() > quotes::QuotesFile::kMaxLineLength;
+      if (tooLong) break;
+      FUZZ_CHECK(tooLongAt == 0 || n < tooLongAt);
+      FUZZ_CHECK(byLine.readLine(want) && line == want);
+    }
+    if (!tooLong && chunk.lineTooLongAfter) {
+      ++n;
+      tooLong = true;
+    }
+  }
+  FUZZ_CHECK(tooLong ? n == tooLongAt : tooLongAt == 0);
+  if (tooLong) return 0;
+  FUZZ_CHECK(!byLine.readLine(want));
+  FUZZ_CHECK(byChunk.digest() == byLine.digest());
+  return byLine.digest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeFile(data, size);
+  const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::optional<LineCutter> expected;
+  if (!archive) expected.emplace(bytes);
   std::int64_t lines = 0, tooLongAt = 0;
   try {
-    lines = countLines(filePath());
+    lines = countLines(filePath(), expected);
   } catch (const quotes::ELineTooLong& e) {
     tooLongAt = e.lineNumber();
     FUZZ_CHECK(tooLongAt >= 1);
   } catch (const EInOutError&) {
     // What starts as a ZIP archive but holds no one readable member is refused as a file.
+    FUZZ_CHECK(archive);
     return 0;
   }
   if (lines < 0) return 0;
-  const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
-  if (!archive) FUZZ_CHECK(lines <= static_cast<std::int64_t>(size));
+  if (!archive) {
+    FUZZ_CHECK(lines <= static_cast<std::int64_t>(size));
+    FUZZ_CHECK(tooLongAt == firstTooLong(bytes));
+  }
+
+  std::uint64_t digest = 0;
+  try {
+    // The chunks' size varies with the input, so that their ends fall in many places.
+    digest = checkChunkedLines(filePath(), 1 + size % 251, tooLongAt);
+  } catch (const EInOutError&) {
+    // Reading ahead met an archive's damage before the line too long was told.
+    FUZZ_CHECK(archive && tooLongAt != 0);
+  }
 
   // A damaged archive may show only past a line too long for the line reader above, which
   // stopped there; the check pass reads ahead in blocks, so it may meet the damage first and
@@ -127,7 +213,8 @@
     }
     return 0;
   }
-  if (scan.header != quotes::FileScan::Header::Invalid) FUZZ_CHECK(scan.lines == lines);
+  if (scan.header != quotes::FileScan::Header::Invalid)
+    FUZZ_CHECK(scan.lines == lines && scan.digest == digest);
 
   static engine::QuoteRecordSets sets;
   try {
